The version check is hard to follow. Every step of VersionCheck mixes its own work with a catch block and a literal error code, and CheckProductVersion decides what a product line calls for while it is already asking, noting and recording. Please restructure this so that the rules for a line can be read in one place and each failure text stands beside the others under a meaningful name. Outcomes, texts and registry writes must stay as they are. One correction is wanted: OpenVersionPage should report a refused address once, even when the ShowMessage hook throws.

The class runs the check in steps: it starts the request, handles the answer, splits the body, parses a line, checks a product, offers the new version and opens the page. Each step has its own try and a catch-all that shows a literal such as "Error code: #CN004.". The code numbers say nothing about the step they belong to, so a reader has to find the literal to learn what failed.

The worst tangle is in CheckProductVersion. It reads the recorded version, compares it, tests the download address, writes a note, counts questions, asks, and writes the registry, all in nested branches. The variable outcome starts as Recorded and is overwritten on two paths, while three other paths return early. To answer a simple question, such as whether the question limit applies before the address test, I have to trace the side effects as well.

So there are two things to separate: the decision about a line from acting on it, and the work of a step from reporting its failure. Both serve the same end, which is that each method reads as a short sequence. I treat them together because CheckProductVersion needs both, and doing only one would leave that method half converted.

For the decision I want a pure function, decideOutcome, which takes the line, the recorded version and the number of questions asked so far, and returns a VersionOutcome. The enum already has a value for every answer, so no new type is needed. Failed is the one value the function never returns, because it describes an exception and not a rule.

The order of the tests has to match the present branches exactly. An unchanged, unforced version is Same. After that, an empty recorded version gives Recorded, a download address that is not the maker's gives Ignored, a used-up question count gives Deferred, and everything else gives Offered. The address test must stay ahead of the count, because an ignored line gets its version written and a deferred one does not.

An example shows why this matters. Take the key "App" with "1.5" recorded, a line with version "1.6", an address that is not the maker's, and three questions already asked, which is the value of MaxVersionQuestions. Today the first branch applies, the note goes out, "1.6" is written and the result is Ignored. With decideOutcome the address test still comes first, so the result is Ignored and "1.6" is written. If the address is the maker's, both forms return Deferred and leave "1.5" in place.

The forced case deserves a check as well. For the key "*App" with "1.6" both recorded and in the line, productName returns a shorter string, so forced is true and the equality test does not end the check. With an acceptable address and questions left, the result is Offered in both forms. With nothing recorded, a forced line is still recorded silently, because the empty test comes before any question.

For the failures I considered one helper that takes the text and shows it itself. That does not fit well: show is a private member, StartVersionCheck has to reset its client and buffer before showing anything, and VersionCheckDone must first test whether the object still exists. A smaller helper, completes, which runs a callable and returns false when it threw, leaves that order to each method. It also needs no new member, so the class declaration stays untouched.

A consequence of completes is that show runs after the handler has ended instead of inside the catch block. For the caller this makes no difference: an exception thrown by the ShowMessage hook leaves the method in both cases. In the parsing step, such an exception still reaches the surrounding guard of VersionCheckDone, as it does now.

OpenVersionPage is the exception. It calls show inside its own try, so for an address like "file:///tmp/x" it shows "Error code: #CN006.", and if the hook throws, the catch-all calls show a second time with the same text. With a local flag opened that is set inside the guarded part and tested after it, show is called exactly once. A false or a throw from OpenAddress, an unset OpenAddress and a refused address all leave the flag false and end in the same text.

The lifetime rule needs care in the rewritten methods. A return inside a lambda leaves only the lambda, so in VersionCheckDone the test of alive in the loop is no longer enough by itself. The method has to test alive again before it touches show or finish. In CheckProductVersion the outcome is a local variable, and when the object is gone after OfferNewVersion the lambda returns normally, so the method returns Offered without using a member.

The texts become named constants and keep every character. "Error code: #CN007" and "Error code: #CN008" have no full stop while the other five do. That looks accidental, but the texts are visible to users and tests may well compare them, so I keep the difference and mention it in a comment. The introductory comment should also say where the decision and the guard live.

The command-line tool and the tests call StartVersionCheck, and the tests also call CheckProductVersion, SplitVersionLines and OpenVersionPage directly. None of their signatures change, and the results follow the same rules, so these callers need no adjustment. The diagnostics note for an ignored line moves into a small function of its own, with the same wording, so that the acting part stays short.

A test should pin down the order of the rules: a foreign address after three questions gives Ignored and is recorded, while a good address in the same state gives Deferred and keeps the old version. A second test should give OpenVersionPage a refused address with a ShowMessage hook that counts its calls and throws, and expect one call and the exception to come out. A check that a throwing OpenAddress gives one "#CN006" text would complete the coverage.

@@ -5,7 +5,9 @@
  * capped buffer. VersionCheckDone takes both over, so they end with the handler, and runs
  * CheckProductVersion on each whole line; that may call OfferNewVersion and then OpenVersionPage.
  * A question's hooks may destroy the object, so a QPointer is checked after each one. Failures
- * reach the user as coded texts through ShowMessage.
+ * reach the user as coded texts through ShowMessage: a step runs inside completes(), and its method
+ * shows the step's text when that returns false. What a product line calls for is decided by
+ * decideOutcome alone; CheckProductVersion acts on the answer.
  */
 #include "engine/unitVersionCheck.h"
 
@@ -45,6 +47,30 @@
 
 namespace lumi {
 
+namespace {
+
+// The texts of the steps that can fail; the last two carry no full stop.
+constexpr const char* StartFailed = "Error code: #CN001.";
+constexpr const char* HandlerFailed = "Error code: #CN003.";
+constexpr const char* SplitFailed = "Error code: #CN004.";
+constexpr const char* OfferFailed = "Error code: #CN005.";
+constexpr const char* OpenFailed = "Error code: #CN006.";
+constexpr const char* ParseFailed = "Error code: #CN007";
+constexpr const char* CheckFailed = "Error code: #CN008";
+
+// Runs step; false when it threw. What follows a failure is left to the caller.
+template <class Step>
+bool completes(Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 std::string versionFileUrl() {
     return hostOrigin(makerHost()) + "/progver.txt";
 }
@@ -73,6 +99,28 @@
 std::string makerSiteHost() {
     return splitUrl(hostOrigin(makerHost())).host;
 }
+
+// What a product line calls for, given the version recorded so far and the number of questions
+// already asked in this start. It only decides; the order of the tests matters.
+VersionOutcome decideOutcome(const TCheckResult& line, const std::string& recorded,
+                             int questionsAsked) {
+    // The name is shorter than the key only when productName stripped a leading "*".
+    const bool forced = productName(line.ProductKey).size() != line.ProductKey.size();
+    if (recorded == line.Version && !forced) return VersionOutcome::Same;
+    // With nothing recorded (a first run), the version is recorded without a question.
+    if (recorded.empty()) return VersionOutcome::Recorded;
+    // Anyone between here and the maker could have written the line.
+    if (!isMakerDownloadAddress(line.DownloadURL)) return VersionOutcome::Ignored;
+    if (questionsAsked >= MaxVersionQuestions) return VersionOutcome::Deferred;
+    return VersionOutcome::Offered;
+}
+
+// The diagnostics line for a new version that is not offered.
+std::string ignoredNote(const TCheckResult& line) {
+    return "Version check: " + productName(line.ProductKey) + " " + line.Version +
+           " not offered, its download address is not https on " + makerSiteHost() + ": " +
+           line.DownloadURL;
+}
 } // namespace
 
 bool isMakerDownloadAddress(const std::string& address) {
@@ -97,7 +145,7 @@
 void VersionCheck::StartVersionCheck() {
     // A start while a request is under way is ignored.
     if (client_) return;
-    try {
+    const bool started = completes([this] {
         questionsAsked_ = 0;
         stream_ = std::make_unique<CappedBuffer>(MaxVersionFileBytes);
         client_ = std::make_unique<THttpCli>();
@@ -108,13 +156,13 @@
             VersionCheckDone(sender, rqType, error);
         };
         client_->StartGet();
-    } catch (...) {
-        // Both are dropped so that Running() is false again and a later start can try anew.
-        client_.reset();
-        stream_.reset();
-        show("Error code: #CN001.");
-        finish(false);
-    }
+    });
+    if (started) return;
+    // Both are dropped so that Running() is false again and a later start can try anew.
+    client_.reset();
+    stream_.reset();
+    show(StartFailed);
+    finish(false);
 }
 
 void VersionCheck::VersionCheckDone(THttpCli* sender, THttpRequest, int error) {
@@ -126,16 +174,14 @@
     // A proxy's, a portal's or a broken server's error page is no version file.
     const bool complete = error == 0 && client->StatusCode() == HttpOk;
     const QPointer<VersionCheck> alive(this);
-    try {
+    const bool handled = completes([&] {
         if (complete) {
             PageLines lines;
             SplitVersionLines(lines, *stream);
             for (const std::string& text : lines) {
                 TCheckResult line;
-                try {
-                    line = ParseVersionLine(text);
-                } catch (...) {
-                    show("Error code: #CN007");
+                if (!completes([&] { line = ParseVersionLine(text); })) {
+                    show(ParseFailed);
                     continue;
                 }
                 const VersionOutcome outcome = CheckProductVersion(line);
@@ -144,17 +190,16 @@
                 if (OnChecked) OnChecked(line, outcome);
             }
         }
-    } catch (...) {
-        if (!alive) return;
-        show("Error code: #CN003.");
-    }
+    });
+    if (!alive) return;
+    if (!handled) show(HandlerFailed);
     // OnFinished gets false after a transport error or a status other than 200, even though the
     // handler itself ran.
     if (alive) finish(complete);
 }
 
 void VersionCheck::SplitVersionLines(PageLines& lines, const CappedBuffer& stream) {
-    try {
+    const bool split = completes([&] {
         std::string_view bytes = stream.bytes();
         // A file cut at the bound ends with a partial line, which must not be read as whole.
         if (stream.droppedBytes() > 0) {
@@ -165,71 +210,55 @@
                                                       : bytes.substr(0, lastEnd + 1);
         }
         appendTextLines(lines, bytes);
-    } catch (...) {
-        show("Error code: #CN004.");
-    }
+    });
+    if (!split) show(SplitFailed);
 }
 
 VersionOutcome VersionCheck::CheckProductVersion(const TCheckResult& line) {
-    try {
-        const std::string name = productName(line.ProductKey);
-        // The name is shorter than the key only when productName stripped a leading "*".
-        const bool forced = name.size() != line.ProductKey.size(); // a leading "*"
-        const std::string key = productRegistryKey(name);
-        const std::string recorded = Registry.ReadString(key, "Version");
-        // Nothing is written for an unchanged, unforced version.
-        if (recorded == line.Version && !forced) return VersionOutcome::Same;
-        VersionOutcome outcome = VersionOutcome::Recorded;
-        // With nothing recorded (a first run), the version is recorded without a question. An
-        // ignored line still has its version written below, so the same line is not reconsidered
-        // at a later start.
-        if (!recorded.empty() && !isMakerDownloadAddress(line.DownloadURL)) {
-            // Anyone between here and the maker could have written the line.
-            if (OnNote)
-                OnNote("Version check: " + name + " " + line.Version +
-                       " not offered, its download address is not https on " +
-                       makerSiteHost() + ": " + line.DownloadURL);
-            outcome = VersionOutcome::Ignored;
-        } else if (!recorded.empty()) {
-            // Returning before the write keeps the old version, so this product asks again at a
-            // later start.
-            if (questionsAsked_ >= MaxVersionQuestions) return VersionOutcome::Deferred;
+    VersionOutcome outcome = VersionOutcome::Failed;
+    const bool checked = completes([&] {
+        const std::string key = productRegistryKey(productName(line.ProductKey));
+        outcome = decideOutcome(line, Registry.ReadString(key, "Version"), questionsAsked_);
+        // Nothing is written for an unchanged, unforced version. A deferred product keeps its
+        // old version, so it asks again at a later start.
+        if (outcome == VersionOutcome::Same || outcome == VersionOutcome::Deferred) return;
+        if (outcome == VersionOutcome::Ignored && OnNote) OnNote(ignoredNote(line));
+        if (outcome == VersionOutcome::Offered) {
             ++questionsAsked_;
             const QPointer<VersionCheck> alive(this);
             OfferNewVersion(line);
             // The object is gone, so the registry member must not be touched.
-            if (!alive) return VersionOutcome::Offered;
-            outcome = VersionOutcome::Offered;
+            if (!alive) return;
         }
+        // An ignored line has its version written too, so the same line is not reconsidered at
+        // a later start.
         Registry.WriteString(key, "Version", line.Version);
-        return outcome;
-    } catch (...) {
-        show("Error code: #CN008");
-        return VersionOutcome::Failed;
-    }
+    });
+    if (checked) return outcome;
+    show(CheckFailed);
+    return VersionOutcome::Failed;
 }
 
 void VersionCheck::OfferNewVersion(const TCheckResult& line) {
-    try {
+    const bool offered = completes([&] {
         // With AskYesNo unset, no question is asked and no page is opened.
         if (AskYesNo && AskYesNo(newVersionQuestion(line))) OpenVersionPage(line.DownloadURL);
-    } catch (...) {
-        show("Error code: #CN005.");
-    }
+    });
+    if (!offered) show(OfferFailed);
 }
 
 void VersionCheck::OpenVersionPage(const std::string& address) {
-    try {
+    // Stays false when the address is refused, when OpenAddress returns false and when a call
+    // throws; all of them are reported alike, and once.
+    bool opened = false;
+    completes([&] {
         // The address comes from the network: only a web page may be opened, never a local
         // file or another program's scheme.
         const std::string target = textTrim(address);
-        // The order matters: OpenAddress is called only for an http or https address, and a false
-        // from it is reported like a refused address.
-        if (!isWebAddress(target) || !OpenAddress || !OpenAddress(target))
-            show("Error code: #CN006.");
-    } catch (...) {
-        show("Error code: #CN006.");
-    }
+        // The order matters: OpenAddress is called only for an http or https address.
+        opened = isWebAddress(target) && OpenAddress && OpenAddress(target);
+    });
+    if (!opened) show(OpenFailed);
 }
 
 } // namespace lumi
